`gleaner list` can fail to deliver its output and still look successful. If stdout cannot take the data, for example because the disk behind a redirect is full, the album list or the `--csv -` export is lost. The command says nothing about it and exits with 0 when the run itself completed. Also, when the export file cannot be written and the list run ended early as well, only the export failure is reported. Scripts need to trust the exit status, so lost stdout output should give a message on stderr and status 1, and a failed export should no longer hide why the run ended.

The command has two jobs after the run ends: deliver the rows and report how the run went. At present only one output path is checked. The `else if` branch tests `WriteFileWhole` and writes to stderr when it answers false, but the branch for a csv name of "-" calls `std::fwrite` and `std::fflush` and ignores what both return. `PrintAlbums` is called in the same unchecked way. After that, the exit status depends only on `csvFailed` and `run.Result()`, and neither of them knows anything about stdout.

The second weakness is the order of the last checks. `if (csvFailed) return 1;` stands before `run.Result()` is read, so a failed export leaves the function before the `ListEndText` line can be written. The status is 1 either way, but the user learns only half of what happened. The command is documented to give a reason for every failure on stderr, so this early return breaks its own promise.

Two inputs show the difference. With `--csv -`, a completed run and stdout redirected to a full device, the present code drops the bytes, writes no message and returns 0. With the new code the same call writes "gleaner: the export could not be written to standard output" and returns 1. With `--csv` naming a file in a missing folder and a run that ends as `ListEnd::ArchivePageNotFetched`, the present code reports the export file and returns 1 without mentioning the archive page. The new code still returns 1, but the `ListEndText` line follows the export message.

For stdout I rely on the stream's error indicator instead of counting bytes at each call. A failed `fwrite` or `fflush` sets that indicator, and it stays set until something clears it. A single check after a series of writes therefore covers the whole series. This matters because in text mode each row is written at once, and `WriteUtf8` returns nothing that I could test per row. The small helper `StdoutTook` flushes, looks at `std::ferror(stdout)` and writes the message itself, so the export and the album list share one rule and differ only in the words passed in.

The alternative is to have `WriteUtf8` answer whether it succeeded, but that changes a function other code uses, for a need that only this command has here. Comparing the `fwrite` result with `bytes.size()` is not enough for the export either, because buffered bytes can be accepted first and lost in the flush. One assumption remains: `WriteUtf8` probably goes through the stdio stream it is given, so that its failures set the indicator. That still has to be checked, since a direct write to the descriptor would bypass it.

Edge cases stay calm. An empty blog in text mode gives no rows, so nothing is written, the flush succeeds and the status remains 0. An export with no rows passes zero bytes to `fwrite`, which is not an error. When the export goes to stdout, `PrintAlbums` is still skipped, so `albumsFailed` stays false and the failure is reported once. If stdout breaks halfway through the list, the remaining rows are still attempted, but only one message follows, because the check comes after the loop.

At the end of the function, the run's result is now read in every case, and its reason is written whenever it is not `ListEnd::Completed`. The status is 0 only if the run completed and both `csvFailed` and `albumsFailed` are false. The comment at the top of the file says when the run's result is checked, so it also has to say that an output failure does not replace that result.

A test should redirect stdout to a device that refuses writes and expect status 1 with the matching message, once for the plain list, once with `--json` and once with `--csv -`. Another should combine an unwritable export file with a run that cannot fetch its page, and expect both reasons on stderr in that order. A completed run with a working stdout should still give 0 and nothing new on stderr.

@@ -4,7 +4,8 @@
  * end. The CliWindow's grid then holds the albums. ApplyFilter narrows that grid before
  * ExportCsvBytes and PrintAlbums read it, so the CSV and the printed list show the same rows. The
  * run's own result is checked only after everything is printed, so a run that ends early still
- * prints what it found.
+ * prints what it found. An output that could not be written does not hide that result: each of the
+ * two failures gets its own line on stderr, and either one makes the exit status 1.
  */
 #include "ListCommand.h"
 
@@ -27,6 +28,18 @@
 #include <optional>
 
 namespace {
+
+// Answers whether everything written to stdout so far has reached it; if not, says on stderr that
+// `what` could not be written. The stream's error indicator stays set after a failed write, so one
+// call after a series of writes covers the whole series.
+bool StdoutTook(const QString &what)
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    WriteUtf8(stderr,
+              QStringLiteral("gleaner: %1 could not be written to standard output").arg(what));
+    return false;
+}
 
 // Walks only the grid rows below the fixed rows: with one fixed row and a row count of 3, rows 1
 // and 2 are printed. In text mode each row is written at once. In JSON mode the rows are gathered
@@ -147,7 +160,7 @@
         // A csv name of "-" sends the export bytes unchanged to stdout instead of to a file.
         if (*csv == QLatin1String("-")) {
             std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-            std::fflush(stdout);
+            csvFailed = !StdoutTook(QStringLiteral("the export"));
         } else if (!WriteFileWhole(QDir::current().absoluteFilePath(*csv), bytes)) {
             WriteUtf8(
                 stderr,
@@ -155,16 +168,16 @@
             csvFailed = true;
         }
     }
+    bool albumsFailed = false;
     // With the export on stdout, stdout holds the export only.
-    if (!csv || *csv != QLatin1String("-"))
+    if (!csv || *csv != QLatin1String("-")) {
         PrintAlbums(state, window, json);
-    // A failed export gives exit status 1 even when the run completed, although the albums have
-    // already been printed.
-    if (csvFailed)
-        return 1;
+        albumsFailed = !StdoutTook(QStringLiteral("the album list"));
+    }
+    // The run's reason is given even when an output has failed too.
     const ListEnd end = run.Result();
-    if (end == ListEnd::Completed)
-        return 0;
-    WriteUtf8(stderr, QStringLiteral("gleaner: ") + ListEndText(end, run.Failure()));
-    return 1;
+    if (end != ListEnd::Completed)
+        WriteUtf8(stderr, QStringLiteral("gleaner: ") + ListEndText(end, run.Failure()));
+    // A failed export or album list gives exit status 1 even when the run completed.
+    return end == ListEnd::Completed && !csvFailed && !albumsFailed ? 0 : 1;
 }
